The SDK manager can find a listed object by class and name, but no test here asks it to. The object list is checked by counts and positions, so a lookup that returns the wrong object, ignores its start position or still finds an object that has left the list would go unnoticed. Please cover finding by name: which of several objects with the same name is returned, the start position, byte-for-byte comparison, restriction to a class, objects leaving and rejoining the list, and lists both short and long. Existing checks must stay.

The manager declares FindSrcObject, which takes a class id, a name and an optional start. It is documented as returning the first object from that start whose current name matches byte for byte. The tests here examine the object list without using it: they remove an object, count what remains and check the recorded error. A count of 1 or 0 shows that the list has the right length, but it says nothing about whether a name leads to the right object.

That gap matters because a lookup can go wrong while the counts stay right. It could return the last match instead of the first, ignore the start, compare without regard to case, or read a stale view that still holds an object that has gone. None of these mistakes changes GetSrcObjectCount, so the present checks would pass with any of them.

The first test shows the difference. Today it creates an object named "o", sees a count of 1, removes the object and sees a count of 0. With the new checks, FindSrcObject for "o" must return lObject just before the removal and null just after it. Both checks sit beside the counts, so a disagreement between the list and the lookup shows up at the step that causes it.

I put small checks into existing tests where the situation is already set up, and write new tests only for what none of them sets up. The object held by lHolder is a good example of the former. After RemoveObject it is still alive and still connected to the holder, and only the manager has let it go. The lookup must then return null, which shows that it reads the manager's own list and not whatever objects happen to exist.

The shut-down test offers another ready case. It creates one object of a class registered under the root class and one plain object, and GetSrcObjectCount with its default class id gives 1. A null class id means every object of the object classes, so finding "plain" must give the plain object and finding "loose" must give null. The count alone does not say which of the two objects was counted, and the two lookups do. I do not search with lLoose itself, because how a lookup treats a plug outside the object classes still has to be checked, and a test should not settle that by guessing.

In the test of a manager's own classes, the object of OwnKind is created inside an assertion and its pointer is discarded. I keep the pointer so that the lookup with lKind can be compared with it. Finding the object this way also puts a class question about lKind to the manager before that manager goes. The later count of named classes is then checked after such a question, which makes the test slightly stricter without changing its subject.

The main new test uses three objects: "twin", "other" and "twin" again. From the default start, "twin" must give the first object. From start 1 it must give the third, because the entry at position 1 is "other". From start 3, past the end of the list, it must give null. Searching for "other" from start 2 must also give null, since its only match lies before the start, and this catches a search that wraps around.

The same test asks for "Twin" and "twi" and expects null for both. The first would match under a comparison that ignores case, and the second would match under a prefix comparison. I leave out a null name and a negative start, because the declaration promises nothing about them and a test would only freeze whatever happens today.

After that the first twin is removed, so the second must answer to the name. Once the first is listed again, the second must still be the answer, and a search from start 2 must reach the relisted object. This pins down that an object returning to the list goes to the end and does not take its old position back. The connection list is an ordered one, so this order is part of what a caller gets. Relisting the object also leaves it with the manager, which probably destroys it at the end of the test, so the leak checker should have nothing to report.

Restriction to a class needs a name shared across classes. I register FoundKind on the manager under KFbxObject, then create a plain "twin" before one of the new kind. A null class id and KFbxObject::ClassId must both return the plain object, since it comes first, while lKind must return the other one. An object named "plain" that is not of the kind must not be found through lKind. I do not combine a start with lKind, because whether the start counts entries of the class or of the whole list is only implied by the declaration.

Length is the last dimension. KFbxPlug reads a list of at most kReadInPlaceUpTo entries in place, and that constant is 8; longer lists are probably answered through a view. I take twice the constant for the filler objects, so the test follows the constant if it changes. "wanted" is searched for once while it is alone in the list, then again with 16 plain objects between it and a second "wanted". The first must still be returned from the default start, and the second from start 1. Destroying the first must hand the name to the second, and destroying that one must leave null, so an entry kept too long in a view would be caught.

I considered a helper that hides the class id argument, but the argument is itself part of what these checks vary, so writing it out keeps each expectation readable. The opening comment of the file lists what the tests cover, so it has to mention finding by name as well. The existing expectations all remain, and the two creations whose results I now keep still make the same objects with the same names.

@@ -1,7 +1,7 @@
-// The SDK manager with the object layer's classes: the object list, shut-down
-// of objects of classes outside the object classes, and the user
-// notification; with every class, see tests/registry. Run under the leak
-// checker, the shut-downs show that nothing is left.
+// The SDK manager with the object layer's classes: the object list, finding
+// in it by name, shut-down of objects of classes outside the object classes,
+// and the user notification; with every class, see tests/registry. Run under
+// the leak checker, the shut-downs show that nothing is left.
 #include <gtest/gtest.h>
 
 #include "tests/object/kfbxsdkmanagertesting.h"
@@ -22,7 +22,9 @@
     KFbxObject* lObject = KFbxObject::Create(mManager, "o");
     EXPECT_FALSE(mManager->AddObject(lObject));
     EXPECT_EQ(mManager->GetSrcObjectCount(), 1);
+    EXPECT_EQ(mManager->FindSrcObject(KFbxClassId(), "o"), lObject);
     EXPECT_TRUE(mManager->RemoveObject(lObject));
+    EXPECT_EQ(mManager->FindSrcObject(KFbxClassId(), "o"), nullptr);
     EXPECT_EQ(mManager->GetSrcObjectCount(), 0);
     EXPECT_FALSE(mManager->RemoveObject(lObject));
     EXPECT_EQ(mManager->GetError().GetLastErrorID(), int(eKFbxSdkManagerObjectNotFound));
@@ -41,12 +43,72 @@
     KFbxObject* lObject = KFbxObject::Create(mManager, "o");
     ASSERT_TRUE(lHolder->ConnectSrcObject(lObject));
     ASSERT_TRUE(mManager->RemoveObject(lObject));
+    EXPECT_EQ(mManager->FindSrcObject(KFbxClassId(), "o"), nullptr);
     EXPECT_EQ(mManager->GetSrcObjectCount(), 1);
     EXPECT_TRUE(mManager->AddObject(lObject));
     EXPECT_FALSE(mManager->AddObject(lObject));
     EXPECT_EQ(mManager->GetSrcObjectCount(), 2);
     EXPECT_EQ(mManager->GetSrcObject(KFbxClassId(), 1), lObject);
     EXPECT_TRUE(lHolder->IsConnectedSrcObject(lObject));
+}
+
+// The first object of a name in list order is found, from the start asked
+// for on; names are compared byte for byte. When an object leaves the list
+// the next of its name is found, and one listed again comes last.
+TEST_F(KFbxSdkManagerTest, FindsTheFirstListedObjectOfAName)
+{
+    const KFbxClassId lEvery;
+    KFbxObject* lFirst = KFbxObject::Create(mManager, "twin");
+    KFbxObject* lOther = KFbxObject::Create(mManager, "other");
+    KFbxObject* lSecond = KFbxObject::Create(mManager, "twin");
+    EXPECT_EQ(mManager->FindSrcObject(lEvery, "twin"), lFirst);
+    EXPECT_EQ(mManager->FindSrcObject(lEvery, "twin", 1), lSecond);
+    EXPECT_EQ(mManager->FindSrcObject(lEvery, "twin", 3), nullptr);
+    EXPECT_EQ(mManager->FindSrcObject(lEvery, "other"), lOther);
+    EXPECT_EQ(mManager->FindSrcObject(lEvery, "other", 2), nullptr);
+    EXPECT_EQ(mManager->FindSrcObject(lEvery, "Twin"), nullptr);
+    EXPECT_EQ(mManager->FindSrcObject(lEvery, "twi"), nullptr);
+
+    ASSERT_TRUE(mManager->RemoveObject(lFirst));
+    EXPECT_EQ(mManager->FindSrcObject(lEvery, "twin"), lSecond);
+    ASSERT_TRUE(mManager->AddObject(lFirst));
+    EXPECT_EQ(mManager->FindSrcObject(lEvery, "twin"), lSecond);
+    EXPECT_EQ(mManager->FindSrcObject(lEvery, "twin", 2), lFirst);
+}
+
+// Asked with a class, only objects of that class are found.
+TEST_F(KFbxSdkManagerTest, FindsByNameWithinAClass)
+{
+    const KFbxClassId lKind = mManager->RegisterClass("FoundKind", KFbxObject::ClassId, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(lKind.IsValid());
+    KFbxObject* lPlain = KFbxObject::Create(mManager, "twin");
+    KFbxPlug* lOfKind = mManager->CreateObject(lKind, "twin");
+    ASSERT_NE(lOfKind, nullptr);
+    KFbxObject::Create(mManager, "plain");
+    EXPECT_EQ(mManager->FindSrcObject(KFbxClassId(), "twin"), lPlain);
+    EXPECT_EQ(mManager->FindSrcObject(KFbxObject::ClassId, "twin"), lPlain);
+    EXPECT_EQ(mManager->FindSrcObject(lKind, "twin"), lOfKind);
+    EXPECT_EQ(mManager->FindSrcObject(lKind, "plain"), nullptr);
+}
+
+// A list too long to be read in place answers as a short one does.
+TEST_F(KFbxSdkManagerTest, FindsByNameInALongList)
+{
+    const int kPlain = 2 * KFbxPlug::kReadInPlaceUpTo;
+    KFbxObject* lFirst = KFbxObject::Create(mManager, "wanted");
+    EXPECT_EQ(mManager->FindSrcObject(KFbxClassId(), "wanted"), lFirst);
+    for (int i = 0; i < kPlain; ++i)
+    {
+        KFbxObject::Create(mManager, "plain");
+    }
+    KFbxObject* lLast = KFbxObject::Create(mManager, "wanted");
+    ASSERT_EQ(mManager->GetSrcObjectCount(), kPlain + 2);
+    EXPECT_EQ(mManager->FindSrcObject(KFbxClassId(), "wanted"), lFirst);
+    EXPECT_EQ(mManager->FindSrcObject(KFbxClassId(), "wanted", 1), lLast);
+    EXPECT_TRUE(mManager->DestroyObject(lFirst));
+    EXPECT_EQ(mManager->FindSrcObject(KFbxClassId(), "wanted"), lLast);
+    EXPECT_TRUE(mManager->DestroyObject(lLast));
+    EXPECT_EQ(mManager->FindSrcObject(KFbxClassId(), "wanted"), nullptr);
 }
 
 TEST(KFbxSdkManagerShutDownTest, DestroysObjectsOfClassesOutsideTheObjectClasses)
@@ -59,8 +121,10 @@
     const KFbxClassId lLoose =
         lManager->RegisterClass("LoosePlugKind", KFbxPlug::ClassId, &KFbxObject::Allocate, nullptr, nullptr);
     ASSERT_NE(lManager->CreateObject(lLoose, "loose"), nullptr);
-    KFbxObject::Create(lManager, "plain");
+    KFbxObject* lPlain = KFbxObject::Create(lManager, "plain");
     EXPECT_EQ(lManager->GetSrcObjectCount(), 1);
+    EXPECT_EQ(lManager->FindSrcObject(KFbxClassId(), "plain"), lPlain);
+    EXPECT_EQ(lManager->FindSrcObject(KFbxClassId(), "loose"), nullptr);
 
     lManager->Destroy();
     EXPECT_EQ(KPlugGetLiveCount(), lLiveBefore);
@@ -76,7 +140,9 @@
     KFbxSdkManager* lOwner = KFbxSdkManager::Create();
     const KFbxClassId lKind = lOwner->RegisterClass("OwnKind", KFbxObject::ClassId, nullptr, "Own", "Kind");
     ASSERT_TRUE(lKind.IsValid());
-    ASSERT_NE(lOwner->CreateObject(lKind, "o"), nullptr);
+    KFbxPlug* lObject = lOwner->CreateObject(lKind, "o");
+    ASSERT_NE(lObject, nullptr);
+    EXPECT_EQ(lOwner->FindSrcObject(lKind, "o"), lObject);
     const uint32_t lIndex = lKind.GetClassIdInfo()->mIndex;
     EXPECT_EQ(KPlugNamedPublicClassCount(), lNamedBefore + 1);
 
